The fill tests for the 4-bit image start from a blank picture and never go wider than nine pixels. A span or rectangle that wipes a neighbouring pixel to index 0 therefore passes, and long runs, the usual case on a real screen, are not exercised. Writes outside the image are made without a check that they changed nothing. Please make the tests notice damage to existing content and padding, cover wide spans and whole-image fills, and confirm that creating an image again clears the old picture, also when the new size or colour count is refused.

The span test creates a 9 by 2 image, fills part of row 1 with index 3 and expects index 0 everywhere else. The rectangle test does the same with index 2. Both rely on the fresh image being all zeros, and that makes them weaker than they look: a fill that sets a neighbouring pixel to 0 by mistake leaves exactly what the test expects.

This matters because two pixels share a byte. A span that starts at an odd x, or ends after an even one, has to rewrite half a byte and keep the other half. Losing the other half is the most natural mistake in such code, and on a blank background that loss cannot be seen.

Take the span from 1 to 3 on row 1. On the blank image its first byte should become 0x03, and a faulty fill that stores the whole byte without keeping the left pixel also gives 0x03. With a background holding 7 and 8 in the first two pixels, the byte starts as 0x78. A correct fill makes it 0x73, while the faulty one still gives 0x03 and fails. The second byte goes from 0x9A to 0x3A in the same way, which checks the other end of the span.

So the fills need a background that is never 0. I use 4 + (x + y * 3) % 11, which runs from 4 to 14. It stays clear of 2 and 3, the indices that the tests fill with, and it differs between adjacent pixels, so a pixel copied from next door is also noticed. A random background would do no better and would make a failure harder to read. A constant one would hide shifted pixels.

The second gap is width. In a nine-pixel row a span covers at most four whole bytes. FillSpan in the header writes runs of 32 or more whole bytes with memset and shorter ones with a loop, so the current cases reach only the loop. A 73-pixel row is wide enough to cross that limit: a span from 0 to 63 has 31 whole bytes and a trailing half, and one from 0 to 64 has exactly 32 whole bytes.

For the wide case I let x0 run from 0 to 3 and x1 from x0 + 60 up to the right edge at 73. That gives even and odd starts, even and odd ends, and run lengths on both sides of the limit. The image has three rows and the fill goes into the middle one, so there is another row before it and after it in memory, and both must keep their pattern.

I do not want to repeat the pixel loop and the padding checks in every test, so one helper takes the expected index for each position. It compares GetPixel for every pixel, checks the RowBits address of each row, and builds the expected bytes itself from the documented layout: rows bottom-up, the left pixel in the high nibble, padding 0. Then it compares the whole buffer. Going through GetPixel alone would not be enough, because padding has no pixel coordinates.

That comparison includes everything the present loops assert. The low nibble of byte 4 and bytes 5 to 7 of the filled row are still required to be 0, and the span test now asks the same of the other row too. The helper computes byte positions from Height() and Stride() rather than from RowBits, so a wrong row address cannot hide behind itself.

For the rectangles, the one from (7, 1) to (100, 100) is a good example. It should touch only pixels 7 and 8 of row 1. Pixels 6 and 7 share a byte that starts as 0xDE and should end as 0xD2, so the 13 at pixel 6 has to survive. Today the expected value of that pixel is 0, and its loss would pass. The inverted rectangle has to leave the entire pattern as it was, which is also a stronger statement than leaving zeros.

In the layout test, SetPixel(-1, 0, 9) and SetPixel(0, 3, 9) are called and nothing afterwards looks for their effect. A comparison of the whole 5 by 3 image at that point settles it. I also add (5, 0), which would land in the padding nibble of the top row if it were accepted, and (8, 1), whose computed byte is the first one of the top row. These are the out-of-range positions that would stay inside the buffer and so do their damage quietly. The comparison has to come before the test writes 0x5A directly into the bits.

Fill has no test of its own here, so I add one for widths 1, 2, 9, 63, 64 and 65. It draws the pattern, fills with 3 and expects 3 everywhere with clear padding. Creating the same image again must then give index 0 throughout. The header promises this, but only an image that has been drawn on can show whether old bytes are left behind.

The refusal test has the same blind spot: each image is new, so it is already 0 x 0 before Create refuses it. I keep that check as it is. After it, I create a valid 9 by 2 image and repeat the refused call, expecting width, height and byte count to be 0. The header says that a refused call leaves the image 0 x 0, so this asks for nothing new.

Failures in the loops need to say which case they belong to, so I put the span, the rectangle corner or the width into a scoped trace. The number of images stays small, with about fifty wide spans of 73 by 3 pixels, so the cost should be negligible. Only test code is involved, and the expectations follow from the documented layout and behaviour, so the image class itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Dib4.h"
@@ -12,6 +13,34 @@
 
 const COLORREF kRamp[] = {RGB(0, 0, 0), RGB(63, 63, 63), RGB(127, 127, 127), RGB(191, 191, 191),
                           RGB(255, 255, 255)};
+
+// The background the fills are drawn on: 4 to 14, so never an index that a test fills with, and
+// different in adjacent pixels.
+int PatternAt(int x, int y) { return 4 + (x + y * 3) % 11; }
+
+void DrawPattern(Dib4& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, PatternAt(x, y));
+  }
+}
+
+// Expects the index indexAt(x, y) at each pixel, both through GetPixel and in the bytes of the
+// whole image, where the padding must be 0.
+template <typename IndexAt>
+void ExpectImage(const Dib4& image, IndexAt indexAt) {
+  std::vector<std::uint8_t> expected(image.SizeBytes());
+  for (int y = 0; y < image.Height(); ++y) {
+    const int row = (image.Height() - 1 - y) * image.Stride();
+    EXPECT_EQ(image.RowBits(y), image.Bits() + row);
+    for (int x = 0; x < image.Width(); ++x) {
+      const int index = indexAt(x, y);
+      EXPECT_EQ(image.GetPixel(x, y), index) << "at " << x << ", " << y;
+      std::uint8_t& byte = expected[std::size_t(row + x / 2)];
+      byte = std::uint8_t(byte | (x % 2 == 0 ? index << 4 : index));
+    }
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(image.Bits(), image.Bits() + image.SizeBytes()), expected);
+}
 
 }  // namespace
 
@@ -49,6 +78,10 @@
   EXPECT_EQ(image.GetPixel(0, -1), -1);
   image.SetPixel(-1, 0, 9);
   image.SetPixel(0, 3, 9);
+  image.SetPixel(5, 0, 9);  // would be the padding nibble of the top row
+  image.SetPixel(8, 1, 9);  // would be the first byte of the top row
+  const int expected[3][5] = {{4, 7, 0, 0, 0}, {0, 0, 0, 15, 0}, {0, 0, 0, 0, 3}};
+  ExpectImage(image, [&](int x, int y) { return expected[y][x]; });
 
   // Direct writes into the bits read back through the same addressing.
   image.Bits()[(3 - 1 - 1) * 4 + 2] = 0x5A;
@@ -62,14 +95,12 @@
     for (int x1 = x0; x1 <= 9; ++x1) {
       Dib4 image;
       ASSERT_TRUE(image.Create(9, 2, kRamp));
+      DrawPattern(image);
       image.FillSpan(1, x0, x1, 3);
-      for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(image.GetPixel(x, 1), x >= x0 && x < x1 ? 3 : 0)
-            << x0 << ".." << x1 << " at " << x;
-        EXPECT_EQ(image.GetPixel(x, 0), 0);
-      }
-      EXPECT_EQ(image.RowBits(1)[4] & 0x0F, 0);
-      for (int b = 5; b < 8; ++b) EXPECT_EQ(image.RowBits(1)[b], 0);
+      SCOPED_TRACE(testing::Message() << "span " << x0 << ".." << x1);
+      ExpectImage(image, [&](int x, int y) {
+        return y == 1 && x >= x0 && x < x1 ? 3 : PatternAt(x, y);
+      });
     }
   }
 
@@ -81,15 +112,42 @@
   for (const CRect& r : rects) {
     Dib4 image;
     ASSERT_TRUE(image.Create(9, 2, kRamp));
+    DrawPattern(image);
     image.FillRect(r, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        EXPECT_EQ(image.GetPixel(x, y), inside ? 2 : 0);
-      }
-      EXPECT_EQ(image.RowBits(y)[4] & 0x0F, 0);
-      for (int b = 5; b < 8; ++b) EXPECT_EQ(image.RowBits(y)[b], 0);
+    SCOPED_TRACE(testing::Message() << "rectangle from " << r.left << ", " << r.top);
+    ExpectImage(image, [&](int x, int y) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      return inside ? 2 : PatternAt(x, y);
+    });
+  }
+}
+
+TEST(Dib4, WideSpansSetOnlyTheirPixels) {
+  // Runs on both sides of 32 whole bytes, where FillSpan changes the way it writes them.
+  for (int x0 = 0; x0 < 4; ++x0) {
+    for (int x1 = x0 + 60; x1 <= 73; ++x1) {
+      Dib4 image;
+      ASSERT_TRUE(image.Create(73, 3, kRamp));
+      DrawPattern(image);
+      image.FillSpan(1, x0, x1, 3);
+      SCOPED_TRACE(testing::Message() << "span " << x0 << ".." << x1);
+      ExpectImage(image, [&](int x, int y) {
+        return y == 1 && x >= x0 && x < x1 ? 3 : PatternAt(x, y);
+      });
     }
+  }
+}
+
+TEST(Dib4, FillCoversThePictureAndCreateClearsIt) {
+  for (int width : {1, 2, 9, 63, 64, 65}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Dib4 image;
+    ASSERT_TRUE(image.Create(width, 3, kRamp));
+    DrawPattern(image);
+    image.Fill(3);
+    ExpectImage(image, [](int, int) { return 3; });
+    ASSERT_TRUE(image.Create(width, 3, kRamp));
+    ExpectImage(image, [](int, int) { return 0; });
   }
 }
 
@@ -133,5 +191,11 @@
     EXPECT_FALSE(image.Create(c.cx, c.cy, std::span(seventeen.data(), c.colors)));
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.SizeBytes(), 0u);
-  }
-}
+
+    // An image that held a picture does not keep it.
+    ASSERT_TRUE(image.Create(9, 2, kRamp));
+    EXPECT_FALSE(image.Create(c.cx, c.cy, std::span(seventeen.data(), c.colors)));
+    EXPECT_EQ(CSize(image.Width(), image.Height()), CSize(0, 0));
+    EXPECT_EQ(image.SizeBytes(), 0u);
+  }
+}
